The medium applause is bare clapping, while the big one has whistles and "whoo!" calls over it. That makes the step from medium to big abrupt: the crowd goes from no voices at all to a dozen. The medium ovation should carry a few cheers of its own, clearly fewer and quieter than the big one's, and starting while everyone is still clapping. The clapping under them should stay as it is. The small applause should remain clapping alone, and the big one should keep its present cheers, with the same counts, timing and levels.

At present applauseMedium returns the result of applause for 45 clappers and adds nothing to it. applauseBig calls the same function for 160 clappers, then builds a second buffer with 5 whistles and 7 whoos, low-passes it at 4000 Hz, makes a reverb from it and mixes both into the clapping. The ovation sizes therefore differ in more than the number of hands. There are twelve voices in the big one and none in the medium one, which is the gap I want to close.

The cause is simply where the cheering lives. Its counts, start times and gains are literals inside the body of applauseBig, so no other recipe can ask for a smaller helping. The least invasive cure is to move that block into a helper in the anonymous namespace and pass in the numbers that ought to differ between ovations. Those numbers are the count, the range of start times and the gain, once for whistles and once for whoos. I group them in a small Calls struct and pair two of those in Cheering, in the same plain aggregate style as Ovation.

The filter cut-off, the reverb settings and the 0.4 room gain stay fixed inside the helper. They describe how a cheer sits back in the crowd, and I see no reason for that to change with the size of the ovation. Making them parameters would only give the two callers more numbers to repeat.

I also consider putting the cheering into Ovation as a further member, so that applause would handle everything. That would make the small ovation pass through a decision about cheers it does not want, and the clapping function would have to come after the whistle and whoo functions in the file. A separate call after applause is simpler, and applauseSmall does not have to change. Copying the block into applauseMedium with smaller literals would also work, but then the two copies of the filter and reverb settings could drift apart.

For the medium ovation I choose 1 whistle and 3 whoos. Four voices among 45 clappers is a slightly higher proportion than twelve among 160, but with fewer than that the cheers would hardly register as a crowd reaction. The levels come from the crowd sizes. Many unrelated claps add up roughly as the square root of their number, and the square root of 45/160 is about 0.53. Applying that to the big gains of 0.12 and 0.25 gives about 0.064 and 0.133, so I use 0.06 for the whistle and 0.13 for the whoos.

The timing follows from the medium ovation's stopFrom, which is 2.0 seconds: the first people stop clapping there. I let the whistle start between 0.4 and 1.5 seconds and the whoos between 0.3 and 1.6 seconds, so each cheer begins before the applause starts to thin out. A late one may ring on past 2.0 seconds, which is natural. If a file were short enough for a cheer to run over its end, mixAt drops whatever falls outside the buffer, so the length of the result is still that of the job.

A concrete case shows the difference. Suppose the uniform draw for a start time is 0.5. In applauseMedium nothing uses such a draw today, and the output holds only clapping. With the new call, a whoo with that draw starts at 0.3 + 1.3 * 0.5 = 0.95 seconds, which is frame 41895 at a rate of 44100, and enters the cheer buffer at gain 0.13. In applauseBig a whistle with the same draw starts at 0.3 + 3.2 * 0.5 = 1.9 seconds with gain 0.12, both now and afterwards.

The random stream needs care, because the whole recipe draws from j.rng. In applauseMedium the cheers draw only after applause has returned, so the clapping gets the same draws as before and the voices are purely added on top. In applauseBig the order stays the same too: applause first, then all whistles, then all whoos. The final mixing also keeps its order, with the dry cheers at unit gain followed by the room at 0.4.

There is one subtlety in the mixAt calls. The cheer and its start time are two arguments of the same call, and both draw from the generator, so C++ leaves their order to the compiler. Splitting the call into two statements would fix the order, but it could pick a different one from what the compiler uses now and so alter the big applause. I keep the shape of the expression, so the big sound should come out unchanged with the same compiler, and I leave that question apart from this feature.

A test should pin down that applauseBig and applauseSmall give identical samples before and after for a fixed seed, rate and length, built with the same compiler. For applauseMedium it should check that the length still equals the job's frames and that the output now differs from plain clapping. If a stored checksum of the medium sound exists somewhere, it has to be refreshed, since that sound changes on purpose. Whether the medium file's overall level is adjusted after the recipe returns still has to be checked by ear, because the cheers can raise its peak a little.

@@ -1,6 +1,7 @@
 // Applause: many clappers, each clapping at their own steady pace with their
 // own hand sound (a band-passed noise burst), joining quickly and dropping
-// out slowly. The big one carries cheers and whistles.
+// out slowly. The medium one carries a few cheers, the big one many more and
+// louder.
 #include <cmath>
 
 #include "sounds.h"
@@ -15,6 +16,18 @@
     double joinWithin;   // seconds by which nearly all have joined
     double stopFrom;     // the first stop clapping here...
     double stopBy;       // ...the last here
+};
+
+// One kind of cheer over the clapping: how many, when and how loud.
+struct Calls {
+    int count;
+    double from, to;     // seconds between which each one starts
+    double gain;
+};
+
+struct Cheering {
+    Calls whistles;
+    Calls whoos;
 };
 
 Samples handSound(Rng& rng, int rate, double hz, double q) {
@@ -68,21 +81,39 @@
     return voiced(rng, g, fs, rate, 0.05, len * 0.5);
 }
 
+// Whistles and whoos mixed over an ovation, dulled a little and given a room
+// of their own so that they sit back in the crowd.
+void cheer(Job& j, Samples& into, const Cheering& c) {
+    Samples cheers = j.silence();
+    for (int k = 0; k < c.whistles.count; ++k) {
+        mixAt(cheers, whistle(j.rng, j.rate), j.at(j.rng.range(c.whistles.from, c.whistles.to)),
+              c.whistles.gain);
+    }
+    for (int k = 0; k < c.whoos.count; ++k) {
+        mixAt(cheers, whoo(j.rng, j.rate), j.at(j.rng.range(c.whoos.from, c.whoos.to)),
+              c.whoos.gain);
+    }
+    filter(cheers, Pass::low, 4000, 0.7, j.rate);
+    Samples room = reverb(cheers, j.rate, 0.6, 0.5);
+    mixAt(into, cheers, 0);
+    mixAt(into, room, 0, 0.4);
+}
+
 }  // namespace
 
 Samples applauseSmall(Job& j) { return applause(j, {14, 0.4, 1.0, j.seconds() - 0.1}); }
 
-Samples applauseMedium(Job& j) { return applause(j, {45, 0.4, 2.0, j.seconds() - 0.1}); }
+Samples applauseMedium(Job& j) {
+    Samples s = applause(j, {45, 0.4, 2.0, j.seconds() - 0.1});
+    // About half the big one's gains, as 45 clappers are about half as loud as
+    // 160; all start before the first clappers stop.
+    cheer(j, s, {{1, 0.4, 1.5, 0.06}, {3, 0.3, 1.6, 0.13}});
+    return s;
+}
 
 Samples applauseBig(Job& j) {
     Samples s = applause(j, {160, 0.5, 4.2, j.seconds() - 0.1});
-    Samples cheers = j.silence();
-    for (int k = 0; k < 5; ++k) mixAt(cheers, whistle(j.rng, j.rate), j.at(j.rng.range(0.3, 3.5)), 0.12);
-    for (int k = 0; k < 7; ++k) mixAt(cheers, whoo(j.rng, j.rate), j.at(j.rng.range(0.2, 3.0)), 0.25);
-    filter(cheers, Pass::low, 4000, 0.7, j.rate);
-    Samples room = reverb(cheers, j.rate, 0.6, 0.5);
-    mixAt(s, cheers, 0);
-    mixAt(s, room, 0, 0.4);
+    cheer(j, s, {{5, 0.3, 3.5, 0.12}, {7, 0.2, 3.0, 0.25}});
     return s;
 }
 
